compute_kinship_means_and_rates counts animals, divides the sums and reads the rates in one body. The counts sit in three parallel vectors named c, p and pm, and the rates are read through the same writable table that was just scaled. compute_inbreeding_rates likewise halves its columns inline and then reads rates through a writable reference. Nothing but statement order keeps a rate from being read too early or a cell from being changed late. Please separate the scaling of each table from the reading of its rates, and make the counts and their divisors readable. Results must stay identical for existing callers.

Both routines do two kinds of work on one table. They first scale it in place, and then they read four rates from it. The scaling is a halving of columns 2 to kKinshipColumns in compute_inbreeding_rates, and a division by head and pair counts in compute_kinship_means_and_rates. The comment at the top of the anonymous namespace already warns that the order of these steps matters, but the code supports that warning only through the order of its statements.

The weakness is easiest to see in compute_kinship_means_and_rates. The name sums refers to raw sums at the start of the body and to means by the time the rates are computed. A line such as the one that sets rates[1] looks correct wherever it stands, yet it is correct only after the division loop. In compute_inbreeding_rates, k is a non-const reference, so a statement placed among the rate formulas could still write to the table.

The counting has its own problem. The vectors c, p and pm are three separate containers that must agree in size and index, with entry 0 unused so that the year index can address them directly. The number of female parents exists only as p[ti] - pm[ti] inside a divide call. A reader has to work out that c means all animals, p those with offspring and pm the males among them before the six divisors make sense.

I want each scaling step to be a function that takes the table as writable and returns it as a const reference. The calling routine then reads its rates through that reference. halve_relationships does this for finished means and divide_by_head_counts for raw sums. The name means comes into being only when the division has been done, and the compiler rejects any write through it. The parameter sums is still in scope, so this is not an absolute barrier, but reading a rate from the wrong name becomes an obvious mistake.

I considered copying the table and returning a new one. That would remove the repeated-scaling hazard inside the function, but in-place scaling is documented behaviour: the header promises that the caller's table holds kinships or means afterwards. A copy would have to be written back, which gains nothing. I also considered a flag that records whether a table is already scaled, but that would need a place in Table or RunState, and it would change what a second call does.

For the counts, one small struct per year index is enough. HeadCount holds animals, parents and male_parents, and female_parents() returns the difference. count_heads returns a vector with exactly one entry per counted row, with year index t at position t - 1. That is the convention year tables use when they become vectors here, and it removes the unused first entry.

The filter on the animals has to stay exactly as it is. A birth year of 0 is skipped even if the span includes 0, a year index below 1 or above rows is skipped, and the number of records read is the smaller of n_animals and animals.size(). A parent whose sex is not 1 still counts as female, including one whose sex is 0. The year index itself is computed in the same way for last_year and for each birth year, so year_index_of now serves both, in 64 bits as before.

The divisors fit well in an array in column order: animals, parents, male parents, female parents, pairs of animals and pairs of parents. One loop can then apply them, with a single test for a divisor above 0. That array needs the standard header <array>, which I include directly instead of relying on another header to bring it in.

The pair counts need a closer look, because the present code guards them with c[ti] > 1 and p[ti] > 1 before it calls divide. The formula members * (members - 1) / 2 gives 0 for both 0 and 1 members, and divide already ignores a divisor of 0. The outer guards are therefore redundant, and the one test in the loop covers all six columns. The product is still formed in std::int64_t.

Take a year with three animals, of which two have offspring and one of those two is male. Today c is 3, p is 2 and pm is 1, so the six columns are divided by 3, 2, 1, 1, 3 and 1. With the array the divisors are the same six numbers in the same order. If column 1 holds 0.3 and column 2 holds 0.2, both become about 0.1 either way, since each cell goes through the same single float division.

Now take a year with one animal that has no offspring. Today column 1 is divided by 1, columns 2 to 4 get a divisor of 0 and are left alone, and columns 5 and 6 never reach divide. Afterwards the divisors are 1, 0, 0, 0, 0 and 0, so column 1 is divided by 1 and the other five cells keep their values. If last_year lies before first_year by more than a year, rows clamps to 0, the vector of counts is empty and no cell is touched.

The halving is simpler. A relationship of 0.08 in column 3 becomes 0.04 before any rate is read, now as before, and column 1 keeps its value. In compute_inbreeding_rates I keep the short name k for the returned reference, because the rate formulas that follow read naturally with it and then need no change. Table has a const operator(), so reads such as k(ny, 1) compile unchanged against a const table.

In compute_kinship_means_and_rates the rate formulas themselves stay as they are: the exponents from ny - 2 and ny - 6, the row m, the shortened range for rates[4] and the handling of negative zero. Only the table they read from is renamed, from sums to means. Some of those formulas are odd for short spans, for example ny - 6 is 0 when ny is 6, but the header states the formula in that form and this work is not the place to alter it. The shape checks still run before any scaling, so a table that is too small throws before a cell changes.

A test of this should pin down the scaled table as well as the rates. Useful years are one with no animals, one with a single animal, and one with several parents of which one has sex 0. An animal with birth year 0 in a span that includes 0, and a span longer than the table, would cover the filter. The expected values follow from the divisors above and should hold both before and after the restructuring, which is what the existing callers rely on.

@@ -4,6 +4,7 @@
 #include "genetics/inbreeding_rates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Two paths turn a per-year table into four rates: one halves relationship columns and takes rates
-// from finished means, the other first divides raw sums by head and pair counts it gathers from
-// the animals. Both change their table in place before reading any rate from it, so the order of
-// steps matters and a repeated call would scale the values again. The two-point rates compare two
+// Two paths turn a per-year table into four rates: halve_relationships finishes a table of means,
+// divide_by_head_counts a table of raw sums, with the counts that count_heads takes from the
+// animals. Both scale their table in place and return it as const; the rates are read from that
+// reference. A repeated call would still scale the values again. The two-point rates compare two
 // rows, while the slope rates copy a column into a vector and fit it against year indices 1, 2, 3
 // and on. Too few years show up as NaN, not as an error.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -28,6 +29,77 @@
     // The comparison holds for -0 as well as +0, so both return the literal; NaN compares unequal
     // and passes through.
     return v == 0.0f ? 0.0f : v;
+}
+
+// Year index of a calendar year, 1 for first_year; in 64 bits, so that the difference of two
+// years cannot overflow.
+std::int64_t year_index_of(int year, int first_year) {
+    return std::int64_t{year} - first_year + 1;
+}
+
+// Turns the relationships of columns 2 and up into kinships. Column 1 is left out because it is
+// already on its final scale.
+const Table<float>& halve_relationships(Table<float>& table, int rows) {
+    for (int c = 2; c <= kKinshipColumns; ++c) {
+        for (int t = 1; t <= rows; ++t) table(t, c) = 0.5f * table(t, c);
+    }
+    return table;
+}
+
+// The animals born in one year, those of them with offspring, and the males among these.
+struct HeadCount {
+    std::int64_t animals = 0;
+    std::int64_t parents = 0;
+    std::int64_t male_parents = 0;
+
+    // Every parent whose sex is not 1 counts as female.
+    std::int64_t female_parents() const { return parents - male_parents; }
+};
+
+// Pairs of distinct members; 0 for a group of one or none.
+std::int64_t pair_count(std::int64_t members) {
+    return members * (members - 1) / 2;
+}
+
+// Counts for year indices 1..rows, with year index t at entry t - 1. Animals born in other years
+// are left out.
+std::vector<HeadCount> count_heads(const Array1<AnimalRecord>& animals, int n_animals,
+                                   int first_year, int rows) {
+    std::vector<HeadCount> counts(static_cast<std::size_t>(rows));
+    const int n = std::min(n_animals, animals.size());
+    for (int i = 1; i <= n; ++i) {
+        const AnimalRecord& a = animals[i];
+        const std::int64_t t = year_index_of(a.birth_year, first_year);
+        // Year 0 is skipped explicitly, since a span that includes 0 would otherwise count it.
+        if (a.birth_year == 0 || t < 1 || t > rows) continue;
+        HeadCount& count = counts[static_cast<std::size_t>(t - 1)];
+        ++count.animals;
+        if (!a.has_offspring) continue;
+        ++count.parents;
+        if (a.sex == 1) ++count.male_parents;
+    }
+    return counts;
+}
+
+// Turns the sums of the counted rows into means; rows past the counts stay as they are.
+const Table<float>& divide_by_head_counts(Table<float>& sums,
+                                          const std::vector<HeadCount>& counts) {
+    int t = 0;
+    for (const HeadCount& count : counts) {
+        ++t;
+        // One divisor per column, in column order.
+        const std::array<std::int64_t, kKinshipColumns> divisors = {
+            count.animals,          count.parents,
+            count.male_parents,     count.female_parents(),
+            pair_count(count.animals), pair_count(count.parents)};
+        int column = 0;
+        for (const std::int64_t divisor : divisors) {
+            ++column;
+            // A zero divisor leaves the cell as it was, so an empty group yields no NaN here.
+            if (divisor > 0) sums(t, column) = sums(t, column) / static_cast<float>(divisor);
+        }
+    }
+    return sums;
 }
 
 // 1 - (ratio)^(1 / steps), the ratio of two (1 - value) terms.
@@ -94,12 +166,8 @@
     const int ny = std::max(n_years, 0);
     check_table_shape(kinship_per_year, ny, kKinshipColumns, "compute_inbreeding_rates",
                       "kinship_per_year");
-    Table<float>& k = kinship_per_year;
-    // Column 1 is left out because it is already on its final scale. The halving must precede the
-    // rates, since rates 2 and 4 read column 3 as a kinship.
-    for (int c = 2; c <= kKinshipColumns; ++c) {
-        for (int t = 1; t <= ny; ++t) k(t, c) = 0.5f * k(t, c);
-    }
+    // Rates 2 and 4 read column 3 as a kinship, so all rates are taken from the halved table.
+    const Table<float>& k = halve_relationships(kinship_per_year, ny);
     inbreeding_rates.assign(4, 0.0f);
     if (ny >= 3) {
         inbreeding_rates[1] = two_point_rate(k(ny, 1), k(3, 1), ny - 2);
@@ -119,48 +187,22 @@
 void compute_kinship_means_and_rates(int n_years, int first_year, int last_year,
                                      const Array1<AnimalRecord>& animals, int n_animals,
                                      Table<float>& sums, Array1<float>& rates) {
-    const std::int64_t span_years = std::int64_t{last_year} - first_year + 1;
+    const std::int64_t span_years = year_index_of(last_year, first_year);
     const int ny = std::max(n_years, 0);
     check_table_shape(sums, ny, kKinshipColumns, "compute_kinship_means_and_rates", "sums");
     // Rows past the birth-year span or past the table get no counts, and a reversed span gives 0
     // rows.
     const int rows = static_cast<int>(std::clamp<std::int64_t>(span_years, 0, ny));
 
-    std::vector<std::int64_t> c(static_cast<std::size_t>(rows) + 1, 0);
-    std::vector<std::int64_t> p(c.size(), 0);
-    std::vector<std::int64_t> pm(c.size(), 0);
-    const int n = std::min(n_animals, animals.size());
-    for (int i = 1; i <= n; ++i) {
-        const AnimalRecord& a = animals[i];
-        const std::int64_t t = std::int64_t{a.birth_year} - first_year + 1;
-        // Year 0 is skipped explicitly, since a span that includes 0 would otherwise count it.
-        if (a.birth_year == 0 || t < 1 || t > rows) continue;
-        const auto ti = static_cast<std::size_t>(t);
-        ++c[ti];
-        if (!a.has_offspring) continue;
-        ++p[ti];
-        if (a.sex == 1) ++pm[ti];
-    }
-    const auto divide = [&](int t, int column, std::int64_t divisor) {
-        // A zero divisor leaves the cell as it was, so an empty group yields no NaN here.
-        if (divisor > 0) sums(t, column) = sums(t, column) / static_cast<float>(divisor);
-    };
-    for (int t = 1; t <= rows; ++t) {
-        const auto ti = static_cast<std::size_t>(t);
-        divide(t, 1, c[ti]);
-        divide(t, 2, p[ti]);
-        divide(t, 3, pm[ti]);
-        // Every parent whose sex is not 1 falls into this divisor.
-        divide(t, 4, p[ti] - pm[ti]);
-        if (c[ti] > 1) divide(t, 5, c[ti] * (c[ti] - 1) / 2);
-        if (p[ti] > 1) divide(t, 6, p[ti] * (p[ti] - 1) / 2);
-    }
+    const std::vector<HeadCount> counts = count_heads(animals, n_animals, first_year, rows);
+    // From here on the table is only read, under the name of what it now holds.
+    const Table<float>& means = divide_by_head_counts(sums, counts);
 
     rates.assign(4, 0.0f);
     if (ny >= 3) {
         const int m = std::max(ny - 4, 1);
-        rates[1] = two_point_rate(sums(ny, 1), sums(3, 1), ny - 2);
-        rates[2] = two_point_rate(sums(m, 2), sums(3, 2), ny - 6);
+        rates[1] = two_point_rate(means(ny, 1), means(3, 1), ny - 2);
+        rates[2] = two_point_rate(means(m, 2), means(3, 2), ny - 6);
     } else {
         rates[1] = kNaN;
         rates[2] = kNaN;
@@ -168,10 +210,10 @@
     // This is the slope of the means themselves, with neither the logarithm nor the sign change of
     // smoothed_rate.
     rates[3] =
-        without_negative_zero(compute_regression_slope(year_indices(ny), column_of(sums, 1, ny)));
+        without_negative_zero(compute_regression_slope(year_indices(ny), column_of(means, 1, ny)));
     const int short_rows = std::max(ny - 4, 0);
     rates[4] = without_negative_zero(
-        compute_regression_slope(year_indices(short_rows), column_of(sums, 2, short_rows)));
+        compute_regression_slope(year_indices(short_rows), column_of(means, 2, short_rows)));
 }
 
 // Only the common length is read when the spans differ.
